The settings read benchmark only ever measures a store of 32 000 values. It is meant to show that a call with the file unchanged is a lookup, but a single size gives one time per store and cannot show whether that time grows with the number of values. Please also measure the same read from much smaller stores and from a larger one, for both the registry store and the INI store. Each run should confirm that its store holds no value just past the requested count. The existing 32 000-value results must keep their names and meaning, so that they stay comparable.

The comment at the top states the expectation: with the file unchanged, a call should be a lookup. The present code measures that at one point only. `ReadOneOf32000` builds a `StoreFiles` whose loop runs to `kValues`, reads the value at `kValues - 1`, and is registered with `Arg(0)` and `Arg(1)`, which choose the store. The output is therefore one time for the registry store and one for the INI store. A hidden linear scan of the section would make those times larger, but nothing beside them would say that they are too large.

What is missing is a second dimension, the number of values. If the read is a lookup, 500 values and 64 000 values should cost about the same. If something walks the values, the times spread apart, and the 128-fold difference between the two sizes makes that hard to miss. I pick 500, 4 000 and 64 000, with the existing 32 000 as a further reference point. The key format `Note%05d` has five digits, so even the index 64 000 keeps the same key length as index 0, and key length does not blur the comparison.

I could add the size as a second argument to `ReadOneOf32000` itself. That would change its reported names, and a name containing 32000 would then cover other sizes. Anyone filtering by name or comparing with saved output would lose the match. It is better to move the body into a helper that takes the count, keep `ReadOneOf32000` as a thin function that passes `kValues`, and register a second benchmark that passes its second argument. Its arguments are named, so that a result line says which number is the store and which is the size.

`StoreFiles` then has to take the count in its constructor. The present `static StoreFiles files` is written once and reused each time the library calls the function to settle on an iteration count. That reuse matters for more than setup time: the settings file cache compares the bytes of a file changed within about 100 ms of the read, so rewriting the files on every call would pull whole-file reads into the measurement. I keep the reuse with a static `std::map` from size to `StoreFiles`, filled by `try_emplace`, which constructs the object in place.

In-place construction is important because the destructor of `StoreFiles` removes its directory. With one static object nobody could copy it by accident, but inside a container a stray copy would delete the files while the original still points at them. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

The existing check before the timed loop is no longer sufficient once there are several sizes. Take the registry store with 500 values: the key is `Note00499` and the expected text is "design note number 499". A store of 32 000 values holds exactly the same pair, so if the settings code were still reading the directory of another size, the check would pass and the time would be reported under the wrong size. With a single size this could not happen, because there was only one set of files.

So I add a second check for the key just past the end, which is `Note00500` in that example. It must not be there, and the documented result of `GetStrSettingByName` is nonzero only when a value was read. The call passes 0 for `writeDefault`, since passing 1 would store the missing key and change the very file being measured. If the key is found, the run stops with `SkipWithError`, as the other check does. For 32 000 values the loop writes up to `Note31999`, so `Note32000` is absent and the existing runs pass the new check too.

I do not make the benchmark judge the times itself. A threshold on the ratio between sizes would depend on the machine and its load, and the rest of this benchmark only verifies what is read, not how fast. What remains to confirm by running it is that all eight results appear, that the two old names are unchanged, and that neither check trips. The cost is more temporary files: four directories instead of one while the program runs, each still removed by its own destructor at exit.

@@ -1,11 +1,13 @@
 // One settings read with write-default from a store of 32 000 values in one section, in the
-// registry store and in the INI store: with the file unchanged a call should be a lookup.
+// registry store and in the INI store: with the file unchanged a call should be a lookup. The same
+// read from smaller and larger stores shows whether its time grows with the number of values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/settings_files.h"
@@ -22,17 +24,19 @@
 }
 std::string NoteText(int i) { return "design note number " + std::to_string(i); }
 
-// A directory holding both stores' files, each with the 32 000 values, removed at the end.
+// A directory holding both stores' files, each with the given number of values, removed at the end.
 struct StoreFiles {
   std::string dir;
-  StoreFiles() {
+  StoreFiles(const StoreFiles&) = delete;  // a copy would remove the directory too
+  StoreFiles& operator=(const StoreFiles&) = delete;
+  explicit StoreFiles(int values) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vl-bench-settings-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     std::ofstream reg(dir + "/user.reg", std::ios::binary), ini(dir + "/VARENLOK.INI", std::ios::binary);
     reg << "[" << kSettingsKeyBase << "notes]\n";
     ini << "[notes]\n";
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       reg << '"' << NoteKey(i) << "\"=\"" << NoteText(i) << "\"\n";
       ini << NoteKey(i) << '=' << NoteText(i) << '\n';
     }
@@ -43,20 +47,28 @@
   }
 };
 
-void ReadOneOf32000(benchmark::State& state) {
-  static StoreFiles files;
+// Reads the last value of a store of the given number of values; the first argument of the
+// benchmark is 1 for the INI store, 0 for the registry store.
+void ReadLastValue(benchmark::State& state, int values) {
+  static std::map<int, StoreFiles> filesBySize;  // each size is written once and kept to the end
+  const StoreFiles& files = filesBySize.try_emplace(values, values).first->second;
   const bool ini = state.range(0) == 1;
   SetSettingsDirectory(files.dir.c_str());
   ResetSettingsStoreForTest();
   if (ini) setenv("VARENLOK_SETTINGS", "ini", 1);
   ChooseSettingsStore();
   unsetenv("VARENLOK_SETTINGS");
-  const int last = kValues - 1;
+  const int last = values - 1;
   const std::string key = NoteKey(last), expected = NoteText(last);
   char buffer[64];
   // What is measured must be what the store holds.
   if (GetStrSettingByName(kSectionNotes, key.c_str(), "", buffer, sizeof buffer, 1) == 0 || expected != buffer) {
     state.SkipWithError("the store does not read its last value");
+    return;
+  }
+  // A larger store holds that value too, so the key after the last must be missing (and stay so).
+  if (GetStrSettingByName(kSectionNotes, NoteKey(values).c_str(), "", buffer, sizeof buffer, 0) != 0) {
+    state.SkipWithError("the store holds more values than it should");
     return;
   }
   for (auto _ : state) {
@@ -68,6 +80,20 @@
   SetSettingsDirectory(nullptr);
   ResetSettingsStoreForTest();
 }
+
+void ReadOneOf32000(benchmark::State& state) { ReadLastValue(state, kValues); }
 BENCHMARK(ReadOneOf32000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same read from stores of other sizes: a lookup takes about the same time in each.
+void ReadOneBySize(benchmark::State& state) { ReadLastValue(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ReadOneBySize)
+    ->ArgNames({"ini", "values"})
+    ->Args({0, 500})
+    ->Args({0, 4000})
+    ->Args({0, 64000})
+    ->Args({1, 500})
+    ->Args({1, 4000})
+    ->Args({1, 64000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
